The catalogue of machine groups, routes and execution types follows strict rules. A group is a run of consecutive steps stored under its group code, a route joins groups without gap or overlap, and an execution type lists exactly the routes that cover its steps. Today these rules stand only in comments, so one mistyped number in `MG_TS`, `R_MG_ex` or `Exe_R` still compiles and gives a wrong catalogue. We want a table entry that breaks one of these rules to stop the build. The table contents and the results of `group_code` must stay as they are.

The three tables depend on each other, but the code does not express that dependency. `MG_TS` is indexed by group code, `R_MG_ex` holds group codes, and `Exe_R` holds route numbers sorted into rows by the steps they cover. The comments above the tables state the rules precisely, yet the compiler sees only unrelated integers. Any value that fits the array shape is accepted.

Route 3 shows how easily this goes wrong. Its row is `{3, 1, 6, 4, 0}`, which means groups 1, 6 and 4, or steps 1, 2-3 and 4. If someone types 7 instead of 6, the row still compiles. Group 7 is the pair of steps 3-4, so the route then skips step 2 and passes step 4 twice. `Exe_R` would still list route 3 in row 10 as a route covering all four steps.

The consequences reach beyond the tables. The program stores the result of `group_code` as the group of a machine and as the `ExeType` of an order, so the numbering has to agree with the rows. A runtime test can catch a mismatch, but only when somebody runs it. The data is constant and the rules are simple arithmetic, so the compiler can do the checking each time this source is built.

For that, the tables have to be usable in constant expressions. A `const std::array` is not, even when its initializer is constant, because that allowance covers only integral and enumeration types. I therefore define all three as `constexpr`. The header declares them as `extern const`, and a `constexpr` definition is compatible with that declaration. The type stays the same and the earlier `extern` keeps the linkage external, so other source files go on using the tables as before.

`group_code` has a similar obstacle. The checks need its numbering at compile time, but the header declares it as a plain function, and a definition that adds `constexpr` would conflict with that declaration. So the existing body becomes an internal `constexpr` function, `range_code`, and `group_code` simply returns its result. There is still one implementation of the numbering, and the checks use the very one that callers get. The call `group_code(3, 2)` gives 0 today and still gives 0, since the range test moves along unchanged.

An alternative is to drop the arithmetic and have `group_code` search `MG_TS` for a matching row. I prefer to keep the arithmetic, because it gives the table something independent to be compared with. With a search, a row in the wrong place would simply redefine the code without any complaint. Computing `Exe_R` from the routes is also possible, but the written rows are easy to read, and verifying them is enough.

The group check walks rows 1 to 10. It requires a count between 1 and `kSteps`, each step one higher than the step before, and a `range_code` of the first and last step equal to the row number. Row 6, `{2, 2, 3}`, passes because steps 2 and 3 give code 6. If it read `{2, 2, 4}`, the check would fail, since 4 does not directly follow 2.

For routes, `route_code` follows the groups and remembers the last step reached. Each later group must start one step after it, otherwise the result is 0. The correct route 3 goes from step 1 to steps 2-3 and then to step 4, so it gets `range_code(1, 4)`, which is 10. The mistyped version with group 7 would start its second group at step 3 where step 2 is due, and gets 0. Counts and group numbers are tested before they serve as indexes, so a value out of range also gives 0.

The last check compares `Exe_R` with these codes. For each row it goes through the routes in ascending order and requires every match to stand in the next slot, then requires the stored count to be equal to the number of matches. With the mistyped route 3, row 10 would find route 4 where it lists 3, and the build stops. If the count in that row were 7 instead of 8, the final comparison would fail. I also sum the matches over all rows and compare the sum with `kRoutes`, because a broken route that no row lists would otherwise go unnoticed.

Ordinary tests cannot pin down a failing `static_assert`, because such a program does not build. The successful build is itself the proof that the current rows satisfy the rules, and it is worth mistyping an entry by hand once to see each assertion fire. The existing expectations for `group_code`, including 0 for the ranges (0, 2) and (1, 5), remain the right tests for the delegating function. The opening comment should also mention the checks, so that whoever extends the catalogue knows why an inconsistent row does not compile.

@@ -2,7 +2,8 @@
  * Defines the constant catalogue of machine groups, routes and execution types, and maps a step
  * range to its group code. A group is a run of consecutive steps. A route is a sequence of groups
  * in step order. An execution type t lists the routes that together pass exactly the steps of
- * group t.
+ * group t. Static assertions after the tables check these rules, so an entry that breaks one of
+ * them does not compile.
  */
 #include "problem/route_tables.h"
 
@@ -10,7 +11,7 @@
 
 // Rows follow group_code, so MG_TS[group_code(a, b)] lists steps a..b; group_code(2, 3) = 6 and
 // MG_TS[6] = {2, 2, 3}.
-const std::array<CountedArray<kSteps>, kGroups + 1> MG_TS = {{
+constexpr std::array<CountedArray<kSteps>, kGroups + 1> MG_TS = {{
     {0, 0, 0, 0, 0},
     {1, 1, 0, 0, 0},
     {1, 2, 0, 0, 0},
@@ -26,7 +27,7 @@
 
 // The groups of a route cover consecutive steps without gap or overlap; route 3 = groups 1, 6, 4 =
 // steps 1, 2-3, 4.
-const std::array<CountedArray<kMaxRouteLen>, kRoutes + 1> R_MG_ex = {{
+constexpr std::array<CountedArray<kMaxRouteLen>, kRoutes + 1> R_MG_ex = {{
     {0, 0, 0, 0, 0},  {4, 1, 2, 3, 4},  // 1
     {3, 1, 2, 7, 0},                    // 2
     {3, 1, 6, 4, 0},                    // 3
@@ -57,7 +58,7 @@
 
 // Every route in row t passes exactly the steps of group t: row 8 holds routes 9..12, each
 // covering steps 1..3, such as route 12 = group 8 alone.
-const std::array<CountedArray<kMaxExeRoutes>, kGroups + 1> Exe_R = {{
+constexpr std::array<CountedArray<kMaxExeRoutes>, kGroups + 1> Exe_R = {{
     {0, 0, 0, 0, 0, 0, 0, 0, 0},
     {1, 23, 0, 0, 0, 0, 0, 0, 0},
     {1, 24, 0, 0, 0, 0, 0, 0, 0},
@@ -71,7 +72,10 @@
     {8, 1, 2, 3, 4, 5, 6, 7, 8},
 }};
 
-int group_code(int first_step, int last_step) {
+namespace {
+
+// Does the work of group_code; constexpr so that the table checks below can call it.
+constexpr int range_code(int first_step, int last_step) {
   // Steps outside 1..4 or a reversed range give 0; (3, 2) returns 0.
   if (first_step < 1 || last_step > kSteps || last_step < first_step) return 0;
   // Codes by range length: singles 1..4, pairs 5..7, triples 8..9, all four 10.
@@ -88,4 +92,53 @@
   }
 }
 
+// True when each row g of MG_TS lists consecutive steps whose range has the code g.
+constexpr bool group_rows_valid() {
+  for (int g = 1; g <= kGroups; ++g) {
+    const auto& steps = MG_TS[g];
+    if (steps[0] < 1 || steps[0] > kSteps) return false;
+    for (int i = 2; i <= steps[0]; ++i) {
+      if (steps[i] != steps[i - 1] + 1) return false;
+    }
+    if (range_code(steps[1], steps[steps[0]]) != g) return false;
+  }
+  return true;
+}
+static_assert(group_rows_valid(), "MG_TS does not follow the group codes");
+
+// Code of the steps that route r passes; 0 when its groups are invalid, leave a gap or overlap.
+constexpr int route_code(int r) {
+  const auto& groups = R_MG_ex[r];
+  if (groups[0] < 1 || groups[0] > kMaxRouteLen) return 0;
+  int last_step = 0;
+  for (int i = 1; i <= groups[0]; ++i) {
+    if (groups[i] < 1 || groups[i] > kGroups) return 0;
+    const auto& steps = MG_TS[groups[i]];
+    if (i > 1 && steps[1] != last_step + 1) return 0;
+    last_step = steps[steps[0]];
+  }
+  return range_code(MG_TS[groups[1]][1], last_step);
+}
+
+// True when each row t of Exe_R lists exactly the routes with code t in ascending order, and
+// every route has a row.
+constexpr bool exe_rows_valid() {
+  int listed = 0;
+  for (int t = 1; t <= kGroups; ++t) {
+    int count = 0;
+    for (int r = 1; r <= kRoutes; ++r) {
+      if (route_code(r) != t) continue;
+      if (++count > kMaxExeRoutes || Exe_R[t][count] != r) return false;
+    }
+    if (count != Exe_R[t][0]) return false;
+    listed += count;
+  }
+  return listed == kRoutes;
+}
+static_assert(exe_rows_valid(), "Exe_R does not match the routes of R_MG_ex");
+
+}  // namespace
+
+int group_code(int first_step, int last_step) { return range_code(first_step, last_step); }
+
 }  // namespace vema
